The search latency benchmark mixes two kinds of queries: half end in a complete second word, the other half in a word cut to its first three letters. Its report pools both, so a slow tail does not show whether short prefixes cause it or the search is slow in general. For each query's fastest run, report the latency percentiles separately for the two kinds, in addition to the present figures, which keep their names and meaning. The output must stay valid JSON even when a run has only one query and therefore no cut one; that kind is then reported as null.

The benchmark deliberately builds two kinds of queries. In MakeQueries, an odd index i has its second word shortened with substr(0, 3), which imitates a user who is still typing, while an even index keeps the complete word. The report ignores this distinction. It sorts all and fastest and prints p50, p90, p99 and the maximum of each, so both kinds end up in one distribution.

That matters because the two kinds probably cost different amounts. LibrarySearch treats every typed word as a prefix, and a three-letter prefix can match many more index terms than a complete word does. If the cut queries are slower, they fill the upper half of the pooled distribution, and the median then sits at the border between the two groups, describing neither of them well. A maintainer who tunes prefix matching needs to see the cut queries alone, and also needs to see that the complete words have not become slower in exchange.

Take four queries whose fastest runs are, as assumed values, 1.0, 4.0, 1.2 and 5.0 ms in index order. Today fastest is sorted to 1.0, 1.2, 4.0, 5.0 and maxMs is 5.000, with nothing to say which kind of query produced it. With the split, the complete-word group holds 1.0 and 1.2 and reports a maxMs of 1.200, while the cut group holds 4.0 and 5.0 and reports 5.000. The pooled entry still says 5.000, so earlier results remain comparable.

The split has to happen before anything reorders fastest, because the position in that vector is the only link from a time back to its query. The present code sorts fastest in place just before printing, and after that the parity of an index means nothing. I therefore drop both in-place sorts and let a helper, PercentilesJson, take its vector by value and sort its own copy. The copies are made after the timed loops, so they do not influence any measurement.

I considered having MakeQueries return a struct with the text and a flag. That would be more explicit, but it would change every use of a query's text for a fact that the index already determines. A small IsCut function, used both where the word is shortened and where the times are divided, keeps the rule in one place, so the two cannot drift apart. I split only the fastest runs and not all runs as well, since the header comment already names the fastest runs as the figure without interference from other work, and that is the right basis for comparing two groups.

The new edge case is an empty group. With QUERIES set to 1, the only index is 0, so no cut query exists. Percentile returns sorted[index] and the maximum comes from back(), and neither is valid on an empty vector. PercentilesJson therefore returns null for an empty vector before it touches any element, which a JSON reader can tell apart from a real measurement of zero. With an odd number of queries, the complete-word group is simply one larger than the cut group.

One limit is inherent in how the queries are made: a second word that has exactly three letters comes out of substr(0, 3) unchanged and still counts as cut. I keep it there, because the search sees the same text as it would for a longer word cut to that prefix. The group stands for a short second term, and such a query belongs in it.

The existing latency entries keep their keys, their order and their three decimals, and the two new entries, fastestWholeWords and fastestCutWords, follow them inside the same object. The header comment has to describe both, including the null case. A check should parse the output for QUERIES of 1, 2 and 3, expect null for the cut group only with 1, and confirm that the larger maxMs of the two groups equals the maxMs of fastestPerQuery whenever both groups have values.

@@ -8,7 +8,9 @@
 // run once per round. Prints JSON: the number of queries, the average number of hits, the
 // latency percentiles in milliseconds over every run, and the same over each query's fastest
 // run (on a machine shared with other work, that one shows the search without the others'
-// interference).
+// interference). The fastest runs are also given apart for the queries with a whole second word
+// and for those with a cut one, as a short prefix may cost the search more than a whole word;
+// a kind without queries (QUERIES is 1) is null.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,12 @@
     return words;
 }
 
+// Whether the query at this index has its second word cut to three letters: every other one.
+bool IsCut(std::size_t index)
+{
+    return index % 2 != 0;
+}
+
 std::vector<std::string> MakeQueries(LibraryDatabase& db, std::size_t count)
 {
     SqlStatus status;
@@ -50,7 +58,7 @@
         const auto& words = songs[rng() % songs.size()];
         const std::size_t at = rng() % (words.size() - 1);
         std::string second = words[at + 1 + rng() % std::min<std::size_t>(8, words.size() - at - 1)];
-        if (i % 2)
+        if (IsCut(i))
             second = second.substr(0, 3);
         queries.push_back(words[at] + " " + second);
     }
@@ -61,6 +69,18 @@
 {
     const std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())));
     return sorted[index];
+}
+
+// The latency percentiles of these times (in any order) as a JSON object; null without times.
+std::string PercentilesJson(std::vector<double> times)
+{
+    if (times.empty())
+        return "null";
+    std::sort(times.begin(), times.end());
+    char text[256];
+    std::snprintf(text, sizeof(text), "{\"p50Ms\": %.3f, \"p90Ms\": %.3f, \"p99Ms\": %.3f, \"maxMs\": %.3f}",
+                  Percentile(times, 0.50), Percentile(times, 0.90), Percentile(times, 0.99), times.back());
+    return text;
 }
 
 } // namespace
@@ -108,13 +128,17 @@
             hits += r.Hits.size();
         }
     }
-    std::sort(all.begin(), all.end());
-    std::sort(fastest.begin(), fastest.end());
+    // By index, so while `fastest` is still in the order of the queries.
+    std::vector<double> whole;
+    std::vector<double> cut;
+    for (std::size_t i = 0; i < fastest.size(); ++i)
+        (IsCut(i) ? cut : whole).push_back(fastest[i]);
     std::printf("{\"queries\": %zu, \"rounds\": %zu, \"averageHits\": %.1f,\n"
-                " \"allRuns\": {\"p50Ms\": %.3f, \"p90Ms\": %.3f, \"p99Ms\": %.3f, \"maxMs\": %.3f},\n"
-                " \"fastestPerQuery\": {\"p50Ms\": %.3f, \"p90Ms\": %.3f, \"p99Ms\": %.3f, \"maxMs\": %.3f}}\n",
-                queries.size(), rounds, double(hits) / double(all.size()), Percentile(all, 0.50), Percentile(all, 0.90),
-                Percentile(all, 0.99), all.back(), Percentile(fastest, 0.50), Percentile(fastest, 0.90),
-                Percentile(fastest, 0.99), fastest.back());
+                " \"allRuns\": %s,\n"
+                " \"fastestPerQuery\": %s,\n"
+                " \"fastestWholeWords\": %s,\n"
+                " \"fastestCutWords\": %s}\n",
+                queries.size(), rounds, double(hits) / double(all.size()), PercentilesJson(all).c_str(),
+                PercentilesJson(fastest).c_str(), PercentilesJson(whole).c_str(), PercentilesJson(cut).c_str());
     return 0;
 }
